The path and executable lookup functions in UnixPack spell out the same small steps several times. Failures that print a message do so in up to four separate calls and then return -1 on their own. The size-checked copy with its closing zero exists twice, and the length and executable-file checks are applied separately to absolute names and to PATH candidates. That makes it easy to change one copy and miss the other. Please give each of these steps a single definition and simplify the PATH walk. Return values, message texts and buffers left untouched on failure must stay exactly as they are.

The weakness here is repetition, not a wrong answer. In get_application_path, every failure that prints something is a run of printError calls followed by a separate return -1. The missing-executable case alone takes four printError calls and then the return. get_pty has the same shape with a single message. Because the message and the failure code are separate statements, a new failure branch can easily print and then forget to return.

The second repetition is the copy into a fixed buffer. Process::path compares kept.size() with sizeof g_path, refuses when it is equal or larger, and otherwise copies kept.size() + 1 bytes. get_application_path does the same with found, result and size. The bound and the extra byte for the closing zero belong together, so it makes sense to state them once and let both functions use that statement.

The third is the acceptance of an executable. find_executable tests an absolute name for its length against PATH_MAX, calls executableFile, assigns found and returns true. The PATH loop does the same for each candidate, with the length test in a different position. So one rule, a short enough name of a regular executable file, is spread over two branches and a helper that knows only part of it.

For the messages I want one helper, failWith, that takes the parts of a message, writes them in order and returns -1. Each failure then becomes a single return statement. An initializer_list of const char* suits this, because the parts are literals and the caller's name, which are already C strings. It needs the <initializer_list> header.

I considered joining the parts into one std::string before writing them. That would allocate memory while reporting an error, and two of the messages in get_application_path are produced outside its try block, where an exception would end the process. Writing each part with fputs, as printError does today, allocates nothing in this code and keeps the same sequence of writes to stderr.

For the copy I want copyIfFits, which returns false and leaves the buffer alone when text.size() >= size. The callers keep their different reactions: path returns null, and get_application_path prints its message and returns -1. Take "/bin/bash", which has 9 characters. With a size of 9, the present test 9 >= 9 refuses it, and with a size of 10 it copies 10 bytes. The helper compares the same two numbers, so both outcomes stay.

For the executable rule, executableFile turns into takeExecutable, which also checks the length and stores the candidate in found on success. The absolute branch of find_executable then returns its result directly. On failure found is not written, and that matters because today neither branch writes found before it has accepted a file. The remark about folders carrying the execute bit still applies, so it moves along with the test.

Moving the length test allows the strlen check at the top of find_executable to go. An absolute name of PATH_MAX characters or more is refused inside takeExecutable. A plain name that long makes every candidate longer still, so each one is refused before stat is called. The answer is false in both cases, as it is now; the only difference is that a few strings are built on the way, which is harmless for such an input.

The PATH loop can then shrink as well. Today it handles npos twice, once to choose the substr length and once to decide whether to stop. If end is the smaller of the find result and value.size(), the last folder is no longer a special case. The loop runs while from <= value.size() and moves on to end + 1. std::min needs <algorithm>.

The test for an absolute folder becomes value[from] == '/'. An empty entry in the middle shows ':' at that position. After a trailing colon, from equals the length, and reading a const std::string at its own size is defined and gives the zero character. Neither equals '/', so the separate test for an empty folder is no longer needed, and no substring is built for a folder that is skipped.

As an example, take PATH as "/usr/bin:bin::/bin", which has 18 characters, and a name ls that exists only in /bin. The present loop tries "/usr/bin/ls", skips "bin" and the empty entry, and accepts "/bin/ls". In the new loop from takes the values 0, 9, 13 and 14. Positions 9 and 13 hold 'b' and ':', so they are skipped, and position 14 yields "/bin/ls". If that failed too, from would become 19 and the loop would end with false.

In Process::path, a relative name gets the working directory and a slash in front, and an absolute name already starts with a slash. The string therefore always contains one, and the comparison of slash with npos can never fail. Starting kept from file and rewriting it only for relative names removes the else branch as well. "b/c" under "/home/a" still becomes "/home/a/b", and "/x" still becomes an empty string, because its last slash is at position 0.

One difference that looks like duplication has to stay. For an absolute name, get_application_path only asks stat whether the name exists, while find_executable demands a regular executable file. Sending absolute names through find_executable would be shorter, but it would start refusing a folder such as "/tmp", which is accepted today, so I keep that branch. Likewise, a missing PATH keeps its own message, and the catch block still returns -1 silently.

find_executable is also called from the process-launching code, which relies on its boolean and on found, so its signature stays. The existing tests already expect -1 from get_pty and from get_application_path for "/no/such/file" and "local". Useful further checks would be a PATH with empty, relative and trailing entries, an absolute name of exactly PATH_MAX characters, a result buffer one byte too small that must remain unchanged, and the exact stderr text of each failure.

@@ -10,6 +10,7 @@
 
 #include "pherin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cpuid.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -54,14 +56,38 @@
     sched_param param;
 };
 
-void printError(const char* text) { std::fputs(text, stderr); }
-
-bool executableFile(const std::string& candidate)
-{
+// Writes the parts to standard error in order and answers -1, so that a failing operation reports
+// and returns in one statement. Nothing is joined first: this must not throw.
+int failWith(std::initializer_list<const char*> parts) noexcept
+{
+    for (const char* part : parts)
+        std::fputs(part, stderr);
+    return -1;
+}
+
+// size counts the closing zero: "/bin/bash" has 9 characters and needs 10. When the text does not
+// fit, buffer is not written.
+bool copyIfFits(const std::string& text, char* buffer, std::size_t size) noexcept
+{
+    if (text.size() >= size)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Stores candidate in found when it names a regular executable file; otherwise found keeps its
+// old value.
+bool takeExecutable(const std::string& candidate, std::string& found)
+{
+    if (candidate.size() >= PATH_MAX)
+        return false;
     struct stat st{};
     // Folders usually carry the execute bit too, so the regular-file test is what keeps them out.
     // stat follows links, so a link to an executable file counts.
-    return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(candidate.c_str(), X_OK) != 0)
+        return false;
+    found = candidate;
+    return true;
 }
 
 std::mutex g_pathLock;
@@ -128,8 +154,7 @@
 
 int Process::get_pty(char*, unsigned) noexcept
 {
-    printError("no pseudo-terminal available in Processs::get_pty\n");
-    return -1;
+    return failWith({"no pseudo-terminal available in Processs::get_pty\n"});
 }
 
 int Process::pid_matching(const char*) noexcept { return -1; }
@@ -139,38 +164,27 @@
     std::lock_guard<std::mutex> guard(g_pathLock);
     if (file == nullptr)
         return g_path;
-    std::string kept;
+    std::string kept(file);
     if (file[0] != '/') {
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) == nullptr)
             return nullptr;
         kept = std::string(cwd) + "/" + file;
-    } else {
-        kept = file;
-    }
-    // Cuts at the last slash: "b/c" under "/home/a" becomes "/home/a/b". Parts such as ".." stay
-    // as written.
-    const std::size_t slash = kept.rfind('/');
-    if (slash != std::string::npos)
-        kept.resize(slash);
+    }
+    // Cuts at the last slash, which is always there by now: "b/c" under "/home/a" becomes
+    // "/home/a/b". Parts such as ".." stay as written.
+    kept.resize(kept.rfind('/'));
     // The longest folder kept is 1023 characters, leaving room for the closing zero. A longer one
     // leaves the previous answer in place.
-    if (kept.size() >= sizeof g_path)
-        return nullptr;
-    std::memcpy(g_path, kept.c_str(), kept.size() + 1);
-    return g_path;
+    return copyIfFits(kept, g_path, sizeof g_path) ? g_path : nullptr;
 }
 
 bool find_executable(const char* name, std::string& found)
 {
-    if (name == nullptr || name[0] == '\0' || std::strlen(name) >= PATH_MAX)
-        return false;
-    if (name[0] == '/') {
-        if (!executableFile(name))
-            return false;
-        found = name;
-        return true;
-    }
+    if (name == nullptr || name[0] == '\0')
+        return false;
+    if (name[0] == '/')
+        return takeExecutable(name, found);
     // A relative name with a folder in it would depend on where the host
     // stands, as would relative folders of PATH (the empty one is the
     // working directory).
@@ -178,69 +192,44 @@
     if (path == nullptr || std::strchr(name, '/') != nullptr)
         return false;
     const std::string value(path);
-    std::size_t from = 0;
     // For "/usr/bin:bin::/bin" this tries "/usr/bin", passes over "bin" and the empty entry, then
-    // tries "/bin". After a trailing colon, from equals the length, which substr accepts as an
-    // empty folder.
-    for (;;) {
-        const std::size_t colon = value.find(':', from);
-        const std::string folder = value.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + "/" + name;
-            if (candidate.size() < PATH_MAX && executableFile(candidate)) {
-                found = candidate;
-                return true;
-            }
-        }
-        if (colon == std::string::npos)
-            return false;
-        from = colon + 1;
-    }
+    // tries "/bin". After a trailing colon, from equals the length, where value[from] reads as the
+    // closing zero.
+    for (std::size_t from = 0, end = 0; from <= value.size(); from = end + 1) {
+        end = std::min(value.find(':', from), value.size());
+        if (value[from] == '/' && takeExecutable(value.substr(from, end - from) + "/" + name, found))
+            return true;
+    }
+    return false;
 }
 
 int Process::get_application_path(const char* name, char* result, unsigned size) noexcept
 {
-    if (name == nullptr || name[0] == '\0') {
-        printError("invalid path []");
-        return -1;
-    }
+    if (name == nullptr || name[0] == '\0')
+        return failWith({"invalid path []"});
     std::string found;
     // Building strings can throw, and an exception leaving this noexcept function would end the
     // process.
     try {
         if (name[0] == '/') {
             struct stat st{};
-            if (::stat(name, &st) != 0) {
-                printError("invalid path [");
-                printError(name);
-                printError("]");
-                return -1;
-            }
+            if (::stat(name, &st) != 0)
+                return failWith({"invalid path [", name, "]"});
             found = name;
         } else if (std::getenv("PATH") == nullptr) {
-            printError("environment variable 'PATH' is not set, and I have a relative path executable to launch\n");
-            return -1;
+            return failWith(
+                {"environment variable 'PATH' is not set, and I have a relative path executable to launch\n"});
         } else if (!find_executable(name, found)) {
-            printError("could not find executable '");
-            printError(name);
-            printError("' in your 'PATH' environment variable\n");
-            printError("Please correct it\n");
-            return -1;
+            return failWith({"could not find executable '", name, "' in your 'PATH' environment variable\n",
+                             "Please correct it\n"});
         }
     } catch (...) {
         return -1;
     }
     // A null result asks just whether the name can be found.
-    if (result == nullptr)
+    if (result == nullptr || copyIfFits(found, result, size))
         return 0;
-    // size counts the closing zero: "/bin/bash" has 9 characters and needs 10. When it does not
-    // fit, result is not written.
-    if (found.size() >= size) {
-        printError("input string not long enough to hold full path\n");
-        return -1;
-    }
-    std::memcpy(result, found.c_str(), found.size() + 1);
-    return 0;
+    return failWith({"input string not long enough to hold full path\n"});
 }
 
 // The integer division comes before the conversion, so 2900000 microseconds give 2.0.
